The hot range tests with worked figures all start at record 1, although the report lets the user choose a later first record. A mistake in where the range begins could therefore go unnoticed in the five-number lists or on the printout.

Please add worked cases for ranges that begin later in the file. They should cover a range of one drawing, a hit on either side of the range's start, and a game whose first drawing has a D while the range's first drawing has none. Also check a complete printout for a later range, including its heading.

The table in ListsByDistanceThenNumberOrder has a name, the drawings, a position and the expected list, and nothing that says where the range starts. The loop calls LoadedHistory(c.drawings), whose second parameter defaults to 1, so each case there covers the whole file. The report asks for a first and a last record, so a later start is ordinary use. The comparison with ReferenceHotRange on random histories probably reaches later starts too, but both sides of it work on the same loaded history. If the loader began one record off, both would be wrong in the same way and would still agree.

The ties drawings show how much the start matters. From record 1 the list for A is {9, 10, 3, 1, 4}, because 1 is drawn twice in ten drawings, which gives an expected gap of 5 with 1 drawing since, so its distance is 4. From record 3 there are eight drawings, and 3 to 8, 1 and 2 each come once with an expected gap of 8. Number 1 then has distance 7, while 3, 4 and 5 have distances 1, 2 and 3. Numbers 9 and 0 stay undrawn at distance 0, so the list becomes {9, 10, 3, 4, 5}. The present call can only produce the first of these lists; passing 3 as the first record produces the second.

I add the start as a last field of the table's struct, with 1 as its default member initializer. The existing cases then keep their text and their meaning, and only a case that needs another start names one. A separate test with its own table would repeat the same loop and the same fields, and putting the field earlier would mean touching each existing case for no gain.

The sharpest check on the start is a hit that lies exactly on it. With 50 drawings and the last 3 at offset 30, that hit is record 31. A range from 31 holds 20 drawings, so 3 has one hit, an expected gap of 20 and 19 drawings since, which is distance 1. Number 1 is also at distance 1, so five undrawn numbers fill the list as {2, 4, 5, 6, 7}. From record 32 the 3 is undrawn and ties at distance 0, which gives {2, 3, 4, 5, 6}. An error of one record in either direction changes one of these two lists.

A range of one drawing is the other extreme. Record 10 of ties has 2 in A, with an expected gap of 1 and none since, so its distance is 1. Each other number has an expected gap of 1 and 1 drawing since, so the list is {1, 3, 4, 5, 6}.

For D, what counts is the first drawing of the range and not the first of the file: PositionHistory::threeNumbers looks at firstRecord. I use one mixed set, "1234", "123" and "456", with two starts. From record 1 the D list is {1, 2, 3, 5, 6}, since 4 came once two drawings back and has distance 1. From record 2 the list is empty. The pair shows that the same file gives both answers.

For the printout I call HotRangePrintout directly with the computed lists, "GAME.DMG", and the history's own firstRecord and lastRecord(). Typing a later start at the range prompt would also go through the report, but then the test would depend on how that prompt treats its preset value, which still has to be checked. The direct call returns the lines without their line ends, with "\f" last, so I can compare the whole vector. The heading has to read GAMES 3 TO 10, and the A column has to run 9, 0, 3, 4, 5.

The comment at the top of the file says that the tests other than the calculation tests run the report on typed keys. The direct printout test would make that false, so the comment has to mention it. Nothing in the program changes, and the existing expectations stay as they are. The new cases pin down the loader's start, the lists computed from it and the range in the printed heading.

@@ -2,8 +2,9 @@
  * Checks the lists of five numbers per position whose draws since the last hit lie closest to
  * their expected gap, from the counts to the screen and the printout. The calculation tests send
  * drawings through the loader to ComputeHotRange and compare with worked figures or, for random
- * histories, with ReferenceHotRange. The others save a game file in a TestApp, run the report on
- * typed keys and read the cells, beeps, status and printer. Run is false when the keys end with
+ * histories, with ReferenceHotRange. PrintoutOfALaterRange compares the lines HotRangePrintout
+ * returns. The others save a game file in a TestApp, run the report on typed keys and read the
+ * cells, beeps, status and printer. Run is false when the keys end with
  * the report still open. Keys for the finished report come by TypeAt, since earlier ones are
  * thrown away.
  */
@@ -76,6 +77,7 @@
         std::vector<std::string> drawings;
         int position;
         std::vector<int> list;  // number indexes, 10 for 0
+        std::int32_t firstRecord = 1;  // the range runs from here to the last drawing
     } cases[] = {
         {"0 after 9, 1 before 4", ties, 0, {9, 10, 3, 1, 4}},
         {"numbers missing come first", std::vector<std::string>(10, "5555"), 2, {1, 2, 3, 4, 6}},
@@ -85,9 +87,22 @@
          0,
          {2, 3, 4, 5, 6}},
         {"three-number game: no D list", {"123", "456", "789"}, 3, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComputeHotRange(LoadedHistory(c.drawings)).lists[static_cast<size_t>(c.position)], c.list) << c.name;
+        // Records 3 to 10 hold 3 to 8, 1 and 2 once each in A, all with expected gap 8: 3 at
+        // distance 1, 4 at 2, 5 at 3, and 1 only at 7.
+        {"ties from record 3", ties, 0, {9, 10, 3, 4, 5}, 3},
+        {"ties from the last record, a single drawing", ties, 0, {1, 3, 4, 5, 6}, 10},
+        // The last 3, at offset 30, is record 31. Inside the range it has expected gap 20 and 19
+        // since, distance 1; left out, 3 is undrawn and ties at distance 0.
+        {"the last 3 opens the range", ThreesAt(50, {0, 10, 20, 30}), 0, {2, 4, 5, 6, 7}, 31},
+        {"the last 3 lies just before the range", ThreesAt(50, {0, 10, 20, 30}), 0, {2, 3, 4, 5, 6}, 32},
+        // The range's first drawing decides whether there is a D list, not the file's.
+        {"the range opens with a D", {"1234", "123", "456"}, 3, {1, 2, 3, 5, 6}, 1},
+        {"the range opens without a D", {"1234", "123", "456"}, 3, {}, 2},
+    };
+    for (const auto& c : cases) {
+        const HotRange hot = ComputeHotRange(LoadedHistory(c.drawings, c.firstRecord));
+        EXPECT_EQ(hot.lists[static_cast<size_t>(c.position)], c.list) << c.name;
+    }
 }
 
 TEST(HotRange, OrderAgreesWithTheWideningTolerance) {
@@ -228,6 +243,27 @@
     EXPECT_EQ(app.At(24, 42).fg, 4);
 }
 
+TEST(HotRangePrint, PrintoutOfALaterRange) {
+    // Without records 1 and 2 the A column ends in 4 and 5 instead of 1 and 4.
+    const PositionHistory history = LoadedHistory(ties, 3);
+    const std::string rule(79, '-');
+    const std::vector<std::string> expected = {
+        " HOT RANGE: GAME.DMG" + std::string(41, ' ') + "GAMES 3 TO 10 ",
+        rule,
+        "   POS A    POS B    POS C    POS D",
+        rule,
+        "      9        1        1        1",
+        "      0        3        3        3",
+        "      3        4        4        4",
+        "      4        5        5        5",
+        "      5        6        6        6",
+        "     " + std::string(21, ' '),
+        "\f",
+    };
+    EXPECT_EQ(HotRangePrintout(ComputeHotRange(history), "GAME.DMG", history.firstRecord, history.lastRecord()),
+              expected);
+}
+
 TEST(HotRangePrint, FailingPrinterAbandonsTheReport) {
     TestApp app("{Enter}{Enter}");
     app.terminal.TypeAt(std::chrono::milliseconds(5000), "p");
